A system whose square lies close to the edge of the universe map often gets its name cut short although there is room for it. A name that sticks out past the edge, even by one unit, loses that side of the square altogether, so it ends up shortened on another side or written over something else. When no centred place is free, such a name should be allowed to shift along its side of the square just far enough to stay inside the map. Names that already have a free centred place should stay where they are.

For each name, `place` goes through `kSides`, builds one box per side with `beside`, and skips that side as soon as `inside(box, r.area)` is false. The box is probably centred on the square, so a long name below or above a square near the left or right edge reaches past the map and is dropped. What remains is usually the side facing the middle of the map. If another square or name stands there, `bestCost` is at least `kCollision` and the shortening loop starts.

Take an area of `{0, 0, 200, 100}`, a square at `{4, 40, 10, 10}`, a gap of 2, a text height of 12 and a ten-character name 60 wide. Assume 6 units per character and 6 more for the "…". A neighbouring square stands at `{40, 40, 10, 10}` and is among the obstacles. Centred below or above, the name starts at -21 and is rejected, and on the left it starts at -58. On the right its box is `{16, 39, 60, 12}`, which covers the neighbour. The loop then shortens the name until three characters and the "…", 24 wide, just reach the neighbour's left edge at 40. Yet the strip below the square is empty from 0 to 200.

The cause is that each side offers exactly one box, and `inside` can only accept or reject it. The last fallback already moves a name to keep it within the area, but it runs only when `bestCost` is still the maximum, after shortening has been tried as well. I want a milder form of that movement earlier, restricted to the direction that keeps the name beside its square.

So I add `slid`, which moves a box along its own side: `left` changes for `Side::Below` and `Side::Above`, and `top` changes for `Side::Right` and `Side::Left`. The other coordinate is untouched, so the gap to the square is preserved. In the example the slid box below becomes `{0, 52, 60, 12}`. It lies under both squares, which end at 50, and covers neither, so the name is written whole. The slid box above, at top 26, is equally free, but `Below` is tried first and only a strictly lower cost replaces it.

Simply clamping every box before the `inside` check would be shorter, but it would also move names that are fine today. A name that now sits centred on the right could jump to a slid place below merely because `Below` is tried first. I therefore keep two steps, named by `Along`: centred places are tried first, and slid ones only while `bestCost >= kCollision`. A centred place that merely crosses a line still wins, because the weighting treats a crossing as less than any collision, so a name with a free centred place gets the same box as before.

The same order applies at each length in the shortening loop: centred first, then slid, before another character is given up. This matters for names wider than the whole map. If the name in the example had 40 characters, it would be 240 wide and no side could hold it whole. The present loop again stops at three characters on the right, while a slid place below can hold 32 characters plus the "…", 198 wide in an area of 200.

With two steps and two kinds of length, four copies of the side loop would be hard to keep in line, so one lambda, `trySides`, does the search for a given character count. It keeps the existing distinction between the two loops. A whole name may be kept even if it collides, because the least bad place is still wanted, whereas a shortened name is accepted only below `kCollision`. The width no longer depends on the side loop, so the `width` callback is asked once per attempt instead of once per side.

Sliding also applies when every place collides. A slid whole name that covers less than the centred ones is then preferred, and it wins over the final fallback if no centred box was inside at all. The fallback remains for names that fit on no side even after sliding, and it still moves the box on both axes. Its two clamps and the ones in `slid` are the same calculation, so both go through `held`, which returns the area's start when the box is longer than the room.

The vertical direction is worth having too. With a text height of 12 and a square 10 high at the very top of the map, a name on the right starts at -1 and is rejected for a single unit, while sliding puts it at 0. A slid name stays next to its square as long as the square itself lies within the area, which should hold for the universe map but is an assumption of this approach.

The existing test that labels cover no square should still hold, since a slid place has to pass the same cost comparison. A new test should pin the first example, expecting `Side::Below`, all ten characters, `shortened` false and a left of 0. A second case without the neighbour should expect the centred place on the right, to show that a free name does not move. A third should use the 40-character name and check that its box stays within the area and keeps 32 characters.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Side kSides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+// Where along its side a name is tried: centred on the square or, when no
+// such place is free, moved along just far enough to stay inside the map.
+enum class Along { Centred, Slid };
 // A name over another name, a square or a control is a collision; a name
 // across a line is only harder to read, and weighs less than any collision.
 constexpr long long kCollision = 1'000'000;
@@ -22,6 +25,23 @@
     case Side::Left: return {square.left - gap - width, centreY - height / 2, width, height};
   }
   return {};
+}
+
+// A box's start on one axis, moved just enough for its size to lie between
+// from and to; at from when it is longer than the room.
+int held(int start, int size, int from, int to) {
+  return std::clamp(start, from, std::max(from, to - size));
+}
+
+// The box moved along its side of the square until it is within the area, as
+// far as there is room: sideways below and above, up or down to the right and
+// left. Its distance from the square stays.
+Box slid(Box box, Side side, const Box& area) {
+  if (side == Side::Below || side == Side::Above)
+    box.left = held(box.left, box.width, area.left, area.right());
+  else
+    box.top = held(box.top, box.height, area.top, area.bottom());
+  return box;
 }
 
 bool inside(const Box& box, const Box& area) {
@@ -67,38 +87,39 @@
     const int length = r.lengths[static_cast<std::size_t>(i)];
     Label best;
     long long bestCost = std::numeric_limits<long long>::max();
-    // The whole name on the side where it collides least, inside the map.
-    for (Side side : kSides) {
-      const Box box = beside(r.squares[static_cast<std::size_t>(i)], side, r.width(i, length, false), r.height, r.gap);
-      if (!inside(box, r.area)) continue;
-      const long long c = cost(r, placed, done, i, box);
-      if (c < bestCost) {
+    // Its first n characters on each side, kept where they cost less than the
+    // best so far; a shortened name only where it collides with nothing.
+    const auto trySides = [&](int n, bool shortened, Along along) {
+      const int width = r.width(i, n, shortened);
+      for (Side side : kSides) {
+        Box box = beside(r.squares[static_cast<std::size_t>(i)], side, width, r.height, r.gap);
+        if (along == Along::Slid) box = slid(box, side, r.area);
+        if (!inside(box, r.area)) continue;
+        const long long c = cost(r, placed, done, i, box);
+        if (c >= bestCost || (shortened && c >= kCollision)) continue;
         bestCost = c;
-        best = {box, side, length, false};
+        best = {box, side, n, shortened};
       }
-    }
+    };
+    // The whole name on the side where it collides least, inside the map;
+    // slid along a side only when no centred place is free.
+    trySides(length, false, Along::Centred);
+    if (bestCost >= kCollision) trySides(length, false, Along::Slid);
     // Shortened only when no side takes it whole without a collision: the
     // most characters that fit somewhere without one, on the side that
     // crosses the fewest lines.
     if (bestCost >= kCollision) {
       for (int n = length - 1; n >= 1 && bestCost >= kCollision; --n) {
-        for (Side side : kSides) {
-          const Box box = beside(r.squares[static_cast<std::size_t>(i)], side, r.width(i, n, true), r.height, r.gap);
-          if (!inside(box, r.area)) continue;
-          const long long c = cost(r, placed, done, i, box);
-          if (c < kCollision && c < bestCost) {
-            best = {box, side, n, true};
-            bestCost = c;
-          }
-        }
+        trySides(n, true, Along::Centred);
+        if (bestCost >= kCollision) trySides(n, true, Along::Slid);
       }
     }
     // Nowhere inside at all (a square at a corner of a tiny map): below, kept
     // inside by moving it along.
     if (bestCost == std::numeric_limits<long long>::max()) {
       Box box = beside(r.squares[static_cast<std::size_t>(i)], Side::Below, r.width(i, length, false), r.height, r.gap);
-      box.left = std::clamp(box.left, r.area.left, std::max(r.area.left, r.area.right() - box.width));
-      box.top = std::clamp(box.top, r.area.top, std::max(r.area.top, r.area.bottom() - box.height));
+      box.left = held(box.left, box.width, r.area.left, r.area.right());
+      box.top = held(box.top, box.height, r.area.top, r.area.bottom());
       best = {box, Side::Below, length, false};
     }
     placed[static_cast<std::size_t>(i)] = best;
